When the reply to an arrival ("到达") or completion ("完成") send is lost, the worker's order detail treats it as a plain failure, although the server may already have taken the record. The worker stays on the order and is invited to send the same record again.

After such a send, the screen should find out whether the order has moved to a later state. If it has, the kept records should go, and the worker should get a success message and return to the list. Otherwise the record stays ready, and tapping the button again should repeat the check.

Both steps of this screen end in the same place. submitActionWithImage and submitData each store the record as a draft, show the blocking overlay and call the matching NetDataManager method with a callback that leads to requestDataBack. That method is the only place where the drafts are reset and the screen goes back to the list, and it does so only when FunctionManager::checkReply accepts the reply.

The gap is a send that ends without a usable reply. NetDataManager runs the callback only when a reply came, so after a time-out or a dropped connection requestDataBack is not reached at all. The draft stays and the screen stays open, exactly as if the server had refused the record. For a request whose body has fully gone out that conclusion is not safe, because the server may have carried it out before the connection was lost.

CallbackRequest already distinguishes these cases. outcomeUnknown() is true when a request that is sent only once ended without a response after its whole body was uploaded, and receivedResponse() is true when an HTTP response came, even with an empty body. The present code ignores the request that startRepairWithServiceId and finishRepairWithServiceId return, so it never asks. I take that pointer and set a no-reply block on it, which is the documented way for a screen to learn of such an end.

The block checks the order only if one of those two conditions holds. If the body never went out, for example because a photo could not be read or the server was unreachable, nothing can have changed on the server. Reading the order then would probably only produce a second error message.

What tells whether the record arrived is the order itself. The base screen offers fetchDetail(), serviceState() and the detailDidArrive hook, so I remember the state the send started from, read the order again and compare. I expect both actions to raise the state on the server, since the order moves from one tab to the next, but that is still to be checked against the server. If a step leaves the state alone, the comparison is false and the worker is left as today, with the draft in place.

I considered calling fetchRepairDetailWithServiceId directly with a callback of its own. That would mean reading the detail reply a second time in this file, although the base class already takes the record and refreshes the screen from it. Going through fetchDetail() keeps that knowledge in one place, and detailDidArrive is the natural point for the decision. Sending the record again automatically is not an option, because it risks exactly the duplicate that should be avoided.

The remembered state has to survive from the failed send until the detail arrives. I keep it as a dynamic property on the screen, because only this source file changes and the value matters to nothing outside it. An unset property means that no send is in doubt, so the first detail after opening the screen never triggers a return to the list.

Take a completion sent while serviceState() is 3, where the upload finishes and the connection then closes. Under the present lines the callback does not run, m_completionDraft remains, and "完成" opens the form with the same record. Under the new lines 3 is remembered and the order is read again. If it comes back with state 4, then 4 > 3 holds, both drafts are reset, "上次提交已成功" is shown and the screen returns to the list.

If the order comes back with state 3 instead, 3 > 3 is false and detailDidArrive does nothing beyond refreshing the head. The draft stays and the worker can send it again. I also keep the remembered state in this case, because a slow server may still be working on the first send when the order is read.

The reading waits for ProgressHud::messageDuration(). The network layer shows its own message for a send without a reply, and fetchDetail() may well change the same overlay, so the delay leaves the message readable. The timer uses the screen as its context object, so it does not fire once the screen has been deleted.

The first check can fail too, since a lost connection is often still lost a moment later. For that reason arriveAction and finishAction read the order again when a send is still in doubt, while the panel or form opens with its draft as usual. If the order turns out to have moved on, the worker is taken back to the list even with the panel or form open, which is right because that step is already done. A worker who submits before the check answers can still send twice, so the change narrows that window without closing it.

There is a third form of lost reply. A body that is not a JSON object reaches requestDataBack as an empty object, which counts as a failure. An error page from a gateway says nothing about the order, so an empty reply also starts the check there. A real refusal carries its own fields and behaves as before. An order whose state is not positive is left out, because any later state would look like progress.

Returning to the list is now needed from two places, so the stack handling moves out of requestDataBack into a helper that both use. It still removes anything above this screen without animation first and then pops the screen with animation. The comment in submitData that ties the completion draft to requestDataBack becomes too narrow and has to mention the second way a record is recognised as taken.

A test should drop the connection after the upload and let the detail answer with a higher state, then expect the return to the list for both steps. With an unchanged state it should expect the screen to stay and the next "到达" or "完成" to open with the record. An unreadable body should start a check, while an ordinary refusal should cause no extra detail request. One more case should let the first check fail and confirm that the next tap on the button reads the order again. It is also worth confirming that the base class does not dismiss the overlay after detailDidArrive, since that would hide the success message.

@@ -3,7 +3,9 @@
  * picks the bar button. "到达" opens a SelectImageView over a DimmingLayer, and "完成" pushes a
  * WriteInfoViewController. Both finish blocks go to the NetDataManager call for that step, and the
  * reply comes back to requestDataBack. That method clears the kept drafts on success and returns
- * to the list. A failed send keeps the draft for the next try.
+ * to the list. A failed send keeps the draft for the next try. When a send ends without a usable
+ * reply, the server may have taken it all the same: the order is read again, and a later state
+ * than the one it was sent from counts as a success.
  */
 #include "service/worker/WXRepairDetailViewController.h"
 
@@ -16,6 +18,69 @@
 #include "platform/ProgressHud.h"
 #include "service/worker/DimmingLayer.h"
 #include "service/worker/WXDetailHeadView.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the order's state from which a send without a usable reply started. It is
+// unset while no send is in doubt.
+const char kUnansweredFrom[] = "unansweredFrom";
+
+// Remembers the send in doubt and reads the order again; detailDidArrive then compares the states.
+void checkOrderLater(RequestDetailScreen* screen, qint64 sentFrom)
+{
+    // Without a known state any later one would look like progress.
+    if (sentFrom <= 0)
+        return;
+    screen->setProperty(kUnansweredFrom, sentFrom);
+    // The wait leaves the message of the failed send readable.
+    QTimer::singleShot(ProgressHud::messageDuration(), screen, [screen] { screen->fetchDetail(); });
+}
+
+// Reads the order once more if a send is still in doubt, as the first check may have failed too.
+void checkOrderAgain(RequestDetailScreen* screen)
+{
+    if (screen->property(kUnansweredFrom).isValid())
+        screen->fetchDetail();
+}
+
+bool hasMovedOnSinceSend(const RequestDetailScreen* screen)
+{
+    const QVariant sentFrom = screen->property(kUnansweredFrom);
+    return sentFrom.isValid() && screen->serviceState() > sentFrom.toLongLong();
+}
+
+// Checks the order if the request ends without a reply although the server may have carried it out.
+// A request whose body never went out changed nothing and needs no check.
+void watchForLostReply(RequestDetailScreen* screen, CallbackRequest* request)
+{
+    if (!request)
+        return;
+    request->setNoReplyBlock([self = QPointer(screen), request = QPointer(request),
+                              sentFrom = screen->serviceState()] {
+        if (!self || !request)
+            return;
+        if (request->outcomeUnknown() || request->receivedResponse())
+            checkOrderLater(self, sentFrom);
+    });
+}
+
+// Back to the list, which asks for its tab again as it reappears.
+void returnToList(Screen* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (!nav)
+        return;
+    // If the completion form is still on top, popTo removes it without animation. The animated pop
+    // then leaves the screen itself.
+    if (nav->topViewController() != screen)
+        nav->popTo(screen, false);
+    nav->pop(true);
+}
+
+} // namespace
 
 WXRepairDetailViewController::WXRepairDetailViewController(QWidget* parent) : RequestDetailScreen(parent) {}
 
@@ -48,6 +113,14 @@
     // The head keeps showing the row the list handed over.
     contentView()->updateWithInfo(m_listRow);
     refreshHeader();
+    // A later state after a send in doubt means that the server has the record.
+    if (!hasMovedOnSinceSend(this))
+        return;
+    setProperty(kUnansweredFrom, QVariant());
+    m_arrivalDraft.reset();
+    m_completionDraft.reset();
+    ProgressHud::showSuccess(QStringLiteral("上次提交已成功"));
+    returnToList(this);
 }
 
 void WXRepairDetailViewController::arriveAction()
@@ -55,6 +128,7 @@
     // Only one arrival panel at a time; a second tap does nothing while one is open.
     if (m_selectImageView)
         return;
+    checkOrderAgain(this);
     // The dimming layer hosts the panel; tapping the layer dismisses both.
     m_dimmingLayer = new DimmingLayer(this);
     connect(m_dimmingLayer, &DimmingLayer::tapped, this,
@@ -100,12 +174,13 @@
     // Kept until the server took it, so a failed send can be tried again without entering it anew.
     m_arrivalDraft = record;
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
-    NetDataManager::sharedInstance()->startRepairWithServiceId(
+    CallbackRequest* request = NetDataManager::sharedInstance()->startRepairWithServiceId(
         serviceId(), record.images, record.time, record.remark,
         [self = QPointer(this)](const QJsonObject& reply) {
             if (self)
                 self->requestDataBack(reply);
         });
+    watchForLostReply(this, request);
 }
 
 void WXRepairDetailViewController::finishAction()
@@ -113,6 +188,7 @@
     NavigationController* nav = navigationController();
     if (!nav)
         return;
+    checkOrderAgain(this);
     auto* form = new WriteInfoViewController;
     if (m_completionDraft)
         form->setDraft(*m_completionDraft);
@@ -125,33 +201,30 @@
 
 void WXRepairDetailViewController::submitData(const WriteInfoViewController::Record& record)
 {
-    // Kept until requestDataBack sees a good reply, so a failed send reopens "完成" with this
-    // record.
+    // Kept until a good reply or a later state of the order shows that the server took it, so a
+    // failed send reopens "完成" with this record.
     m_completionDraft = record;
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
-    NetDataManager::sharedInstance()->finishRepairWithServiceId(
+    CallbackRequest* request = NetDataManager::sharedInstance()->finishRepairWithServiceId(
         serviceId(), record.images, record.materials, record.money,
         [self = QPointer(this)](const QJsonObject& reply) {
             if (self)
                 self->requestDataBack(reply);
         });
+    watchForLostReply(this, request);
 }
 
 void WXRepairDetailViewController::requestDataBack(const QJsonObject& reply)
 {
     // On a failed reply the drafts stay and the screen stays open.
-    if (!FunctionManager::checkReply(reply, navigationController()))
-        return;
+    if (!FunctionManager::checkReply(reply, navigationController())) {
+        // An empty object stands for a body that was no JSON object; it tells nothing about the order.
+        if (reply.isEmpty())
+            checkOrderLater(this, serviceState());
+        return;
+    }
     m_arrivalDraft.reset();
     m_completionDraft.reset();
     ProgressHud::showSuccess(textOf(reply.value(QLatin1String("Result"))));
-    NavigationController* nav = navigationController();
-    if (!nav)
-        return;
-    // Back to the list, which asks for its tab again as it reappears.
-    if (nav->topViewController() != this)
-        nav->popTo(this, false);
-    // If the completion form is still on top, popTo removes it without animation. The animated pop
-    // then leaves this screen.
-    nav->pop(true);
-}
+    returnToList(this);
+}
